Relocating and indexing a procedure's reference table walks the whole list again and again. Each relocation visits every entry, even those of other kinds, and a further pass over all of them fills a second 65536-slot table before the first label can be looked up. Make the cost of relocating a kind and of preparing lookup independent of how many entries the procedure has, and drop the second table. Lookup must stay independent of the entry count too. The listing must not change: where several entries match an offset, the first one added still supplies the label.

The table's work falls into three steps: entries are added with a kind flag and a position, each kind is relocated, and labels are then looked up by 16-bit stack offset. The first step already addresses its data directly, because `kept_stamp` is indexed by position and kind. The second and third steps ignore that and go back to walking the list.

`maj_ref` loops over all of `entries` and tests the flag of each one. The header reader calls it once for each of the four kinds, so a procedure's list is read four times, although each entry is rewritten in just one of those passes. `index_refs` then makes a fifth pass to fill `value_index`, which has 65536 slots of 8 bytes, or 512 KiB. Its writes land at the relocated offsets, so they touch pages that adding the entries did not touch. The comment above `kept_stamp` says that such page faults matter in the run of a small module.

The cause is that relocation is stored in every entry, although it is one number per kind. All entries of a kind move by the same `start`, or by 0 for declarations. A kept entry matches an offset exactly when its position equals the offset minus that start. Since a position and a kind already lead to one slot, lookup can subtract the start and go straight to the slot, provided the slot says which entry it belongs to.

So entries keep the position they were added with, and `maj_ref` only records the start for its kind. `index_refs` collects the kinds that have been relocated, at most four. `find_ref` tries each of those kinds once. That is up to four probes where `value_index` needs one, and this is the price of the design. The number of probes is still bounded by the number of kinds and not by the number of entries, and a procedure that has just one kind of reference pays for one probe.

I considered keeping `value_index` and splitting `entries` into one list per kind, so that each relocation would walk only its own entries. That removes the repeated visits but keeps the second table and a pass that grows with the list. It also loses the order in which entries were added, which decides the winner when two kinds meet at one offset. Recording the start avoids all of this.

For the slot itself, the obvious form is a stamp next to an entry number, as `IndexSlot` has today. With four kinds per position that would double the 1 MiB table. The entry number is enough if the entry can confirm it: each entry stores its own place, computed as position times four plus kind number, and a slot counts only when its number is in range and the entry with that number names the same place. A number left by an earlier procedure either is out of range or leads to an entry with a different place, unless that place has really been filled again. The table therefore needs no clearing, and `generation` goes away together with the two `memset` calls for its wrap-around.

Take a call at position 0x0010 that is entry number 3, with calls relocated by 0x0200. Today the loop in `maj_ref` rewrites its value to 0x0210, `index_refs` sets `value_index[0x0210]` to the current generation and 3, and `find_ref(0x0210)` prints its label. In the new code, taking 1 as the kind number of calls, the entry's place is 0x10 * 4 + 1, which is 65, and `entry_at[65]` holds 3. A lookup of 0x0210 subtracts 0x0200, arrives at place 65 again, finds that entry 3 names place 65, and prints the same label.

Now suppose a declaration at 0x0210 is entry number 1 in the same procedure. Today `index_refs` meets it first, and the call is skipped because the slot is already stamped. In the new code both probes succeed: the call gives 3, and the declaration, whose place is 528 * 4 + 3, or 2115, gives 1. `find_ref` keeps the lowest number, so the declaration wins again. Choosing by entry number also means that the result does not depend on the order in which the kinds are tried.

Sums that leave the 16-bit range need care. A call at 0xFFF0 relocated by 0x0200 has the value 0x101F0 today, and `index_refs` skips it because it is above 0xFFFF. In the new code a lookup of 0x01F0 is below the start 0x0200, so that kind is passed over before any subtraction. Without that test the difference would wrap around and index far outside the table, so the comparison has to come first.

The present loop also has a quiet property: once relocated, an entry has lost its flag, so a second `maj_ref` for the same kind does not move it. I keep this by returning early when the kind already has a relocation. A kind without entries records nothing, just as the loop changes nothing for it. A `kind` argument of 0 matches no entry today, and it also has to return early, because otherwise `kind_number` would treat it as the last kind.

Each relocation also notes how many entries existed at that moment, and lookup accepts only numbers below that count. An entry added after its kind was relocated is therefore not found, as today, where it still carries its flag and stays above 0xFFFF. One difference remains in principle: a second relocation that would pick up such late entries no longer does so. The callers add their entries first and relocate afterwards, so this should not arise, but I would check that each kind is relocated once per procedure.

`index_refs` keeps its role in the calling sequence. Until it runs, the list of kinds to try is empty and `find_ref` writes just the line end, as now. `clear_refs` empties that list and resets the four kind records, so an offset from the previous procedure cannot match.

Duplicate handling in `add_ref` must stay as it is: the second entry with the same kind and low 16 bits is refused and the function returns false. The place is built from `value & 0xFFFF`, so positions that differ only above bit 15 still count as the same one. The comments about the index and the stamps become false with this change and have to describe the new scheme.

Tests should pin down the two example lookups above, an offset just below a kind's start, a sum that passes 0xFFFF, and a repeated relocation with a different start. Two procedures in a row that use the same positions with different labels would check that stale slots are never believed. I would also time a listing with many operand lookups, because that is where the extra probes could show.

@@ -1,6 +1,7 @@
-// Reference table storage, relocation and lookup. Lookup goes through an
-// index of the first entry for each 16-bit value, built once per procedure
-// after relocation, so its cost does not depend on the number of entries.
+// Reference table storage, relocation and lookup. Entries keep the position
+// they were added with: relocating a kind only records its start, and lookup
+// subtracts the start and goes straight to that position, once for each
+// relocated kind, so neither cost depends on the number of entries.
 // The labels live in blocks of fixed size that are never moved, so a long
 // list never holds two copies of itself while it grows.
 #include "procedure/reftable.h"
@@ -16,7 +17,7 @@
 namespace {
 
 struct Entry {
-  uint32_t value;
+  uint32_t place;     // place_of its position and kind
   uint32_t label_at;  // block number * block_size + offset in the block
   uint16_t label_length;
 };
@@ -30,24 +31,27 @@
 size_t blocks_used = 0;   // blocks holding labels of this procedure
 size_t block_fill = 0;    // bytes used in the last of them
 
-// A value is current for a procedure when its stamp is that procedure's
-// generation, so nothing needs clearing between procedures.
-uint32_t generation = 0;
+constexpr uint32_t kind_count = 4;
 
-// kept_stamp[p][k]: an entry of kind k (bit number of its flag) with 16-bit
-// position p is kept.
-// The kinds of one position lie together, and an index entry's stamp beside
-// its number: a procedure's positions are mostly close together, so they
-// touch few pages of these tables, and each page touched is a page fault in
-// the run of a small module.
-uint32_t kept_stamp[0x10000][4];
+// entry_at[place] is the number of the entry kept at that place. It counts
+// only when that entry names the same place, so nothing needs clearing
+// between procedures.
+// The kinds of one position lie together: a procedure's positions are mostly
+// close together, so they touch few pages of this table, and each page
+// touched is a page fault in the run of a small module.
+uint32_t entry_at[0x10000 * kind_count];
 
-// value_index[v].first is the number of the first entry with value v when
-// value_index[v].stamp is the current generation.
-struct IndexSlot {
-  uint32_t stamp, first;
+// The kind's entries numbered below `end` are relocated by `start`; `end` is
+// 0 until the kind is relocated.
+struct Kind {
+  bool used;  // has an entry in this procedure
+  uint32_t start, end;
 };
-IndexSlot value_index[0x10000];
+Kind kinds[kind_count];
+
+// The numbers of the relocated kinds, the ones lookup has to try.
+uint32_t searched[kind_count];
+size_t searched_count = 0;
 
 unsigned kind_number(uint32_t value) {
   if (value & REF_PARAMETER) return 0;
@@ -55,6 +59,9 @@
   if (value & REF_GLOBAL_REF) return 2;
   return 3;
 }
+
+// Where entry_at holds the entry of this 16-bit position and kind number.
+uint32_t place_of(uint32_t position, uint32_t kind) { return position * kind_count + kind; }
 
 // Room for a label of `length` bytes (at most a block) in the blocks.
 char* label_room(size_t length, uint32_t& at) {
@@ -77,23 +84,23 @@
 }  // namespace
 
 void clear_refs() {
-  if (++generation == 0) {
-    std::memset(kept_stamp, 0, sizeof kept_stamp);
-    std::memset(value_index, 0, sizeof value_index);
-    generation = 1;
-  }
+  for (Kind& kind : kinds) kind = {};
+  searched_count = 0;
   entries.clear();
   blocks_used = 0;
   block_fill = 0;
 }
 
 bool add_ref(uint32_t value, std::initializer_list<std::string_view> parts) {
-  uint32_t& kept = kept_stamp[value & 0xFFFF][kind_number(value)];
-  if (kept == generation) return false;
-  kept = generation;
+  uint32_t kind = kind_number(value);
+  uint32_t place = place_of(value & 0xFFFF, kind);
+  uint32_t kept = entry_at[place];
+  if (kept < entries.size() && entries[kept].place == place) return false;
+  entry_at[place] = static_cast<uint32_t>(entries.size());
+  kinds[kind].used = true;
   size_t length = 0;
   for (std::string_view part : parts) length += up_to_zero(part).size();
-  Entry entry{value, 0, static_cast<uint16_t>(length)};
+  Entry entry{place, 0, static_cast<uint16_t>(length)};
   char* label = label_room(length, entry.label_at);
   for (std::string_view part : parts) {
     part = up_to_zero(part);
@@ -105,23 +112,32 @@
 }
 
 void maj_ref(uint32_t kind, uint16_t start) {
-  uint32_t amount = kind == REF_DECLARATION ? 0 : start;
-  for (Entry& entry : entries) {
-    if (entry.value & kind) entry.value = (entry.value & 0xFFFF) + amount;
-  }
+  Kind& moving = kinds[kind_number(kind)];
+  // No flag, no entry that carries it, or its entries are relocated already.
+  if (kind == 0 || !moving.used || moving.end != 0) return;
+  moving.start = kind == REF_DECLARATION ? 0 : start;
+  moving.end = static_cast<uint32_t>(entries.size());
 }
 
 void index_refs() {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    uint32_t value = entries[i].value;
-    if (value > 0xFFFF || value_index[value].stamp == generation) continue;
-    value_index[value] = {generation, static_cast<uint32_t>(i)};
+  searched_count = 0;
+  for (uint32_t k = 0; k < kind_count; ++k) {
+    if (kinds[k].end != 0) searched[searched_count++] = k;
   }
 }
 
 void find_ref(uint16_t value, Listing& out) {
-  if (value_index[value].stamp == generation) {
-    const Entry& entry = entries[value_index[value].first];
+  // Of the entries that match, at most one a kind, the first added is taken.
+  uint32_t first = UINT32_MAX;
+  for (size_t i = 0; i < searched_count; ++i) {
+    const Kind& kind = kinds[searched[i]];
+    if (value < kind.start) continue;
+    uint32_t place = place_of(value - kind.start, searched[i]);
+    uint32_t number = entry_at[place];
+    if (number < kind.end && number < first && entries[number].place == place) first = number;
+  }
+  if (first != UINT32_MAX) {
+    const Entry& entry = entries[first];
     out.put(label_blocks[entry.label_at / block_size].get() + entry.label_at % block_size, entry.label_length);
   }
   out.ch('\n');
